In the sprite blit fuzz target, Allowed spells out the same rectangle cut twice, by hand, edge by edge, and repeats one clamp expression for all four edges. A swapped min or max would be easy to miss there. Make the bounds calculation readable at a glance, with the same results.

Allowed answers where a draw of w x h at (x, y) may write, so a mistake in it either hides a stray write or aborts on a correct one. The logic is simple: hold the coordinates to a safe range, cut to the clip if it is not empty, then cut to the memory. The present lines bury it. The range of -100000 to 100000 is written out four times inside a cast, and the two cuts are two separate groups of std::max and std::min calls, the second with literal zeros for the left and top edges.

I want the two cuts to go through one small helper, Intersection, in the anonymous namespace. The memory then becomes an ordinary rectangle, Rect{0, 0, s.Width(), s.Height()}, which shows that both steps are the same operation. Rect offers IsEmpty and Contains but no intersection, and adding one there would widen a shared header for the sake of one fuzz target, so the helper stays local. The clamp is needed only inside Allowed, so a lambda is enough for it. It takes an int64_t, so x + w and y + h are still summed in 64 bits before they are narrowed.

Take a 40 x 30 surface with the clip {5, 5, 20, 25} and a 30 x 30 draw at (-3, 10). The present lines build {-3, 10, 27, 40}, cut it to {5, 10, 20, 25}, and the memory cut leaves that as it is. The new lines go through the same three values. With an empty clip and a 20 x 10 draw at (30, -6), the clip step is skipped and both forms turn {30, -6, 50, 4} into {30, 0, 40, 4}.

The empty clip has to keep its meaning of no clip at all, so the IsEmpty test stays in front of the first cut and does not move into the helper. Rectangles that do not overlap still come out with left not below right, or top not below bottom. I leave them that way, because normalising them would change what Allowed returns. No new test is needed, since the fuzz target is itself the check and its draws should pass or abort exactly as they do now.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a and b share; left >= right or top >= bottom when that is nothing.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // The pixels outside `inside` must still hold their first value.
 void CheckUntouched(const PixelBuffer& b, const std::vector<uint8_t>& before, const Rect& inside)
 {
@@ -37,15 +44,12 @@
 // Where a draw of w x h at (x, y) may write: cut to the clip (when there is one) and the memory.
 Rect Allowed(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h)
 {
-    Rect r{static_cast<int32_t>(std::clamp<int64_t>(x, -100000, 100000)),
-           static_cast<int32_t>(std::clamp<int64_t>(y, -100000, 100000)),
-           static_cast<int32_t>(std::clamp<int64_t>(x + w, -100000, 100000)),
-           static_cast<int32_t>(std::clamp<int64_t>(y + h, -100000, 100000))};
+    const auto held = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -100000, 100000)); };
+    Rect r{held(x), held(y), held(x + w), held(y + h)};
     const Rect clip = s.GetClipRect();
     if (!clip.IsEmpty())
-        r = Rect{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-                 std::min(r.bottom, clip.bottom)};
-    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.Width()), std::min(r.bottom, s.Height())};
+        r = Intersection(r, clip);
+    return Intersection(r, Rect{0, 0, s.Width(), s.Height()});
 }
 
 } // namespace
